ToItkWorlds, FromItkWorlds, FormatFlirtMatrix and FormatWorldMatrix each spell out the same change of frames by hand, with their own inverses and chain of products. FormatItkAffine likewise writes its 2-D and 3-D texts in two separate branches. A slip in the order or in a target/source pairing would still give a plausible matrix, and a correction to one copy can miss the others. Rewrite this part so that the frame change and the ITK text are each stated once. Every exported number and text must stay exactly as it is, and callers must not need changes.

Four functions here do the same piece of algebra. ToItkWorlds builds I_s G_s^-1 M G_t I_t^-1, FromItkWorlds builds G_s I_s^-1 T I_t G_t^-1, and FormatWorldMatrix builds W_s G_s^-1 M G_t W_t^-1. FormatFlirtMatrix builds S_t G_t^-1 M^-1 G_s S_s^-1. Each declares its own inverses, calls InvertAffine for them and then calls Multiply four times in a row.

Written side by side, the four products have one shape. There is a map from a start image to an end image, and each image has two voxel-to-frame matrices: the one its points are in now and the one they should be in. The result is the end image's new matrix, times the inverse of its old one, times the map, times the start image's old matrix, times the inverse of its new one. For the two ITK functions and the world matrix, the start is the target and the end is the source.

FLIRT looks different only because its matrix runs from source to target. The map to convert is therefore M^-1, the start is the source and the end is the target. Substituting these into the general product gives S_t G_t^-1 M^-1 G_s S_s^-1, which is what the function computes today. It needs no special case, only the inverse of M beforehand and the two images in swapped roles.

The repetition matters because mistakes in it are quiet. If one of these functions inverts the wrong matrix or takes target.G where source.G belongs, the outcome is still an affine matrix with reasonable numbers. It is simply wrong for images whose worlds differ, and it looks right whenever G, I and W coincide. A single statement of the product leaves one place to check, and each caller then only has to say which frames it goes between.

I want a small local struct, Frames, holding two pointers, from and to, and a function ChangeFrames that takes the map, the start image's Frames, the end image's Frames and the output. The simpler alternative is a function with five matrix parameters in product order. I reject it because five arguments of the same type invite exactly the mix-up I am trying to remove. Grouping the two matrices of one image makes a call such as {target.G, target.I} readable on its own. The pointers refer to arrays owned by the caller and are used only during the call, so nothing has to be copied.

Selecting the frames by pointer to member of mevExportGeometry would be tighter still, since one could pass G and I once for both images. It does not fit FLIRT, though, because St and Ss are computed by ScaledVoxelMatrix and are not members of the geometry. The matrix algebra header would be another home for the function, but the only repeated code I am addressing is in this file, so the anonymous namespace is enough and no interface grows.

The order of multiplication has to stay put. A shorter formulation computes a change matrix for each image and then multiplies three factors. Mathematically it is equal, but floating-point products are not associative, so the last bits could differ. FormatItkAffine passes 0 to Number, which probably means full precision, and then such a difference would show up in the text. All four functions currently multiply strictly from left to right, starting with the end image's new matrix and the inverse of its old one. ChangeFrames keeps that sequence, so each intermediate product has the same operands as before.

Aliasing is the other property to preserve. The set-up code and the transform chain both call FromItkWorlds with the same array as input and output. Today that works because the product is accumulated in a local matrix and copied to M at the end. ChangeFrames does the same: it reads the map in the second multiplication and writes out only through the final memcpy. Its comment says that out may be the input, so that a later reader does not remove the local matrix.

A case with pure shifts along one axis checks the roles. Let target.G shift by 4, target.I by 5, source.G by 10, source.I by 12, and let M shift by 3. The present ToItkWorlds gives 12 - 10 + 3 + 4 - 5 = 4. The new call, with {target.G, target.I} as the start and {source.G, source.I} as the end, adds up the same terms and gives 4. FromItkWorlds on that 4 gives 10 - 12 + 4 + 5 - 4 = 3 in both versions, which is the shift we started from.

For FLIRT, keep the same G matrices and M, and suppose both scaled-voxel matrices have no shift and are the identity. The present code gives 0 - 4 - 3 + 10 - 0 = 3. The new call, with the source as the start and M^-1 as the map, also gives 3. Had I left the roles as in the other three functions, the shift would be 0 - 10 - 3 + 4 = -9, so this example does tell the two apart. The comment there also names the right-hand factor as S_s^-1 G_s, while the code multiplies by G_s first and the inverse of S_s afterwards. I reword it in terms of the swapped roles.

FormatItkAffine has a similar split. The 2-D branch writes the 2x2 block as it stands and negates the two shifts. The 3-D branch multiplies by flip on both sides and multiplies the shift by flip once. The 2-D rule is the 3-D rule restricted to the first two axes, where both flip values are -1. So one set of loops bounded by the number of axes covers both, with that number also used in the transform's type name and in the count of zeros after FixedParameters.

The 2-D numbers do not move. For an entry of 0.5 at M[0][1], the present text holds 0.5, and the new expression is -1 times 0.5 times -1, again 0.5. Negating a double twice is exact, also for a zero, so the block is unchanged bit for bit. A shift of 3 in M[0][3] becomes -3 either way. In 3-D the expressions are the ones already there, so an entry of 0.25 at M[0][2] still comes out as -0.25.

The dimension argument keeps its meaning. Only the value 2 selects the 2-D text today, and any other value falls through to the 3-D one. I derive the axis count with the same comparison and do not use the argument directly, so an unexpected 4 still writes a 3-D transform and cannot run past the three flip values. The type names come out as AffineTransform_double_2_2 and AffineTransform_double_3_3, and the last lines keep two and three zeros.

Tests should pin exact behaviour, because the request is that nothing changes. The useful cases use geometries whose G, I and W all differ, with rotations as well as shifts, and compare ToItkWorlds followed by FromItkWorlds with the starting matrix, including a call where input and output are one array. A FLIRT case with unequal target and source catches swapped roles. For the ITK text, literal strings for one 2-D and one 3-D matrix with unequal off-diagonal entries settle the signs, the type name and the fixed parameters.

@@ -44,6 +44,32 @@
   return text;
 }
 
+// The voxel-to-frame matrices of one image: of the frame its points are in
+// now, and of the frame they are wanted in.
+struct Frames
+{
+  const double (*from)[4];
+  const double (*to)[4];
+};
+
+// Every convention here is this one change of frames. M takes points of the
+// start image to points of the end image, each in its `from` frame; out does
+// the same between their `to` frames:
+// out = to_end from_end^-1 M from_start to_start^-1 (out may be M).
+void ChangeFrames(const Matrix M, const Frames& start, const Frames& end, Matrix out)
+{
+  Matrix endFromInverse, startToInverse, product;
+  InvertAffine(end.from, endFromInverse);
+  InvertAffine(start.to, startToInverse);
+  // Strictly left to right: another grouping would round differently and change the last digits
+  // of the exported text.
+  Multiply(end.to, endFromInverse, product);
+  Multiply(product, M, product);
+  Multiply(product, start.from, product);
+  Multiply(product, startToInverse, product);
+  std::memcpy(out, product, sizeof(product));
+}
+
 }  // namespace
 
 mevExportGeometry GetExportGeometry(const mevImageDataT<short>& image, const float* restore)
@@ -86,14 +112,7 @@
 {
   // Rightmost first: a point in the target's ITK world goes to its voxel, into our target world,
   // through M, to the source voxel, then into the source's ITK world.
-  Matrix GsInverse, ItInverse, T;
-  InvertAffine(source.G, GsInverse);
-  InvertAffine(target.I, ItInverse);
-  Multiply(source.I, GsInverse, T);
-  Multiply(T, M, T);
-  Multiply(T, target.G, T);
-  Multiply(T, ItInverse, T);
-  std::memcpy(out, T, sizeof(T));
+  ChangeFrames(M, {target.G, target.I}, {source.G, source.I}, out);
 }
 
 void FromItkWorlds(const double T[4][4], const mevExportGeometry& target, const mevExportGeometry& source,
@@ -101,69 +120,49 @@
 {
   // The reverse conjugation, G_s I_s^-1 T I_t G_t^-1, so it undoes ToItkWorlds for the same pair
   // of geometries.
-  Matrix IsInverse, GtInverse, product;
-  InvertAffine(source.I, IsInverse);
-  InvertAffine(target.G, GtInverse);
-  Multiply(source.G, IsInverse, product);
-  Multiply(product, T, product);
-  Multiply(product, target.I, product);
-  Multiply(product, GtInverse, product);
-  std::memcpy(M, product, sizeof(product));
+  ChangeFrames(T, {target.I, target.G}, {source.I, source.G}, M);
 }
 
 std::string FormatItkAffine(const double M[4][4], int dimension)
 {
+  // The diagonal of F; a 2-D transform uses its first two entries. Conjugating by F negates
+  // entries where exactly one of r and c is 2, such as M[0][2]; M[0][1] keeps its sign, and so
+  // does the whole 2x2 block of a 2-D transform.
+  const double flip[3] = {-1.0, -1.0, 1.0};
+  const int axes = dimension == 2 ? 2 : 3;
+  const std::string count = std::to_string(axes);
   std::string text = "#Insight Transform File V1.0\n#Transform 0\n";
-  if (dimension == 2) {
-    // F = diag(-1, -1): the 2x2 block keeps its signs, the shift flips.
-    text += "Transform: AffineTransform_double_2_2\nParameters:";
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c)
-        text += " " + Number(M[r][c], 0);
-    // FixedParameters put the centre at the origin, so the whole offset is written as the
-    // translation.
-    text += " " + Number(-M[0][3], 0) + " " + Number(-M[1][3], 0);
-    return text + "\nFixedParameters: 0 0\n";
-  }
-  // Conjugating by F negates entries where exactly one of r and c is 2, such as M[0][2]; M[0][1]
-  // keeps its sign.
-  const double flip[3] = {-1.0, -1.0, 1.0};
-  text += "Transform: AffineTransform_double_3_3\nParameters:";
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
+  text += "Transform: AffineTransform_double_" + count + "_" + count + "\nParameters:";
+  for (int r = 0; r < axes; ++r)
+    for (int c = 0; c < axes; ++c)
       text += " " + Number(flip[r] * M[r][c] * flip[c], 0);
-  for (int r = 0; r < 3; ++r)
+  // FixedParameters put the centre at the origin, so the whole offset is written as the
+  // translation.
+  for (int r = 0; r < axes; ++r)
     text += " " + Number(flip[r] * M[r][3], 0);
-  return text + "\nFixedParameters: 0 0 0\n";
+  text += "\nFixedParameters:";
+  for (int r = 0; r < axes; ++r)
+    text += " 0";
+  return text + "\n";
 }
 
 std::string FormatFlirtMatrix(const double M[4][4], const mevExportGeometry& target, const mevExportGeometry& source)
 {
-  // FLIRT maps source scaled voxels to target ones, opposite to M, hence M^-1 between S_s^-1 G_s
-  // on the right and S_t G_t^-1 on the left.
-  Matrix St, Ss, SsInverse, GtInverse, MInverse, X;
+  // FLIRT maps source scaled voxels to target ones, opposite to M, so the map that changes frames
+  // is M^-1, which starts at the source and ends at the target.
+  Matrix St, Ss, MInverse, X;
   ScaledVoxelMatrix(target, St);
   ScaledVoxelMatrix(source, Ss);
-  InvertAffine(Ss, SsInverse);
-  InvertAffine(target.G, GtInverse);
   InvertAffine(M, MInverse);
-  Multiply(St, GtInverse, X);
-  Multiply(X, MInverse, X);
-  Multiply(X, source.G, X);
-  Multiply(X, SsInverse, X);
+  ChangeFrames(MInverse, {source.G, Ss}, {target.G, St}, X);
   return MatrixRows(X);
 }
 
 std::string FormatWorldMatrix(const double M[4][4], const mevExportGeometry& target, const mevExportGeometry& source)
 {
-  Matrix GsInverse, WtInverse, N;
+  Matrix N;
   // The same conjugation as the ITK worlds, but with the sform-first worlds W and no axis flip.
-  InvertAffine(source.G, GsInverse);
-  InvertAffine(target.W, WtInverse);
-  Multiply(source.W, GsInverse, N);
-  Multiply(N, M, N);
-  Multiply(N, target.G, N);
-  Multiply(N, WtInverse, N);
+  ChangeFrames(M, {target.G, target.W}, {source.G, source.W}, N);
   return MatrixRows(N);
 }
 
